When a form has more than one button marked Default, or more than one marked Cancel, Enter or Esc can do nothing even though one of those buttons is shown and enabled. This happens when the first match is hidden or disabled, for instance on a page that is not showing. With no button focused, Enter should click a default button the user can press, and Esc likewise a cancel button.

KeyDown in TCustomForm picks a single candidate and only then asks whether it can be used. For Enter without a focused button it takes DefaultButton(), for Esc it takes CancelButton(), and the click runs only if that one button is reachable and enabled. The search in FindFlaggedButton looks only at the flag and returns at the first match. A hidden or disabled button that comes first therefore hides a usable one behind it, and the key is left untouched.

Take a form whose Controls(0) is a Default button with Visible false, and whose Controls(1) is a visible, enabled Default button. With key 13 the present search returns the first button, IsReachable() is false, no click happens and key stays 13. With the usability test inside the search, the first button is skipped and the second is returned. The key becomes 0 and the second button's Click runs. The same happens with pages: child containers go on a stack and the last one pushed is explored first, so a hidden page added after the showing one is searched first and its button wins today.

I could make DefaultButton() and CancelButton() themselves skip unusable buttons, but they are public members that answer which button carries the flag, and that answer should not start to depend on what is currently shown. Instead, FindFlaggedButton gets an optional argument that restricts it to buttons that can be pressed, and KeyDown passes true. The argument defaults to false, so a call without it finds the same button as before. Retrying in KeyDown after a failed candidate would need a second walk that knows where the first one stopped, which is clumsier than filtering during the walk.

The condition for a usable button is now needed in two places, so it moves into a small helper, CanPress, which combines IsReachable() and Enabled() exactly as KeyDown does now. KeyDown still applies it before clicking, because a focused button does not come from the search. A focused button keeps its priority for Enter: if it is disabled, Enter still clicks nothing and does not jump to some other default button. The order of the walk also stays as it is, so when the first flagged button is usable, the same one is clicked as today.

Tests should pin down both keys with two flagged buttons: the first one hidden in one case and disabled in another, expecting one click on the second button and a key of 0. A case with the hidden button on a page added after the showing page covers the nested search. A form whose sole Cancel button is disabled should still leave key at 27 without a click, and a focused, enabled button should still answer Enter ahead of any default button.

@@ -336,8 +336,13 @@
 
 namespace {
 
-// The first button of the form's control tree (depth first) with the given flag set.
-TButton* FindFlaggedButton(const TWinControl* form, bool TButton::*flag) {
+// Whether the user could press the button now: it can be reached on the form and is enabled.
+bool CanPress(const TButton* b) { return b->IsReachable() && b->Enabled(); }
+
+// The first button of the form's control tree (depth first) with the given flag set. With
+// pressableOnly, buttons that are hidden, cut off or disabled are passed over, so that they do
+// not stand in the way of a usable one further on.
+TButton* FindFlaggedButton(const TWinControl* form, bool TButton::*flag, bool pressableOnly = false) {
     // Uses an explicit stack. The direct children of each popped control are all checked before
     // any nested control, and windowed children are explored last-pushed first.
     std::vector<const TWinControl*> stack{form};
@@ -346,7 +351,8 @@
         stack.pop_back();
         for (int i = 0; i < w->ControlCount(); ++i) {
             TControl* c = w->Controls(i);
-            if (auto* b = dynamic_cast<TButton*>(c); b && b->*flag) return b;
+            if (auto* b = dynamic_cast<TButton*>(c); b && b->*flag && (!pressableOnly || CanPress(b)))
+                return b;
             if (auto* cw = dynamic_cast<TWinControl*>(c)) stack.push_back(cw);
         }
     }
@@ -367,14 +373,17 @@
     if (shift & (ssCtrl | ssAlt)) return;
     TButton* b = nullptr;
     if (key == VK_RETURN) {
-        // A focused button answers Enter itself; otherwise the default button does.
+        // A focused button answers Enter itself; otherwise the first default button that can be
+        // pressed does. Pages may each have their own, and those of hidden pages do not count.
         b = dynamic_cast<TButton*>(fActiveControl);
-        if (!b) b = DefaultButton();
+        if (!b) b = FindFlaggedButton(this, &TButton::Default, true);
     } else if (key == VK_ESCAPE) {
-        b = CancelButton();
-    }
-    // The key is zeroed before Click, so the caller sees it as taken.
-    if (b && b->IsReachable() && b->Enabled()) {
+        // The same for the cancel buttons.
+        b = FindFlaggedButton(this, &TButton::Cancel, true);
+    }
+    // Checked here for the focused button, which no search has filtered. The key is zeroed before
+    // Click, so the caller sees it as taken.
+    if (b && CanPress(b)) {
         key = 0;
         b->Click();
     }
